The installer tests are meant to show in which order the helper turns to pkexec, the password dialogs and sudo, but each fake program writes only to its own logs. A helper that asked for a password before trying pkexec could leave the same logs as a correct one. The tests should pin the order across programs, from the first attempt to the last, for an accepted password, a refused password, a failing installer and a complete failure. They should also cover systems where pkexec is not installed, both with zenity and with sudo alone.

The script that `fake` writes appends its arguments to a file named after the program, with `.args` at the end, and notes in a `.file` log whether the last argument was an existing file. Both paths are built from `logs / name`, so every program has its own logs. Within one program the lines stand in the order of the calls. Between two programs there is nothing to compare.

That matters because the order is the behaviour under test. pkexec comes first, then a dialog, then sudo with the password, and plain sudo is the last resort. Suppose the helper opened zenity first and tried pkexec afterwards. With a pkexec that fails and a zenity that answers, `pkexec.args`, `zenity.args` and `sudo.args` would hold the same lines as they do for the correct order. A user would see a password prompt too early, and the logs would not show it.

The smallest remedy is one more log that all fakes share. Each script appends its own name to `order` as its first action, before it records its arguments and before its body runs. Because this happens in `fake`, the fakes for sudo and the installers should get it as well, since they are probably built on the same method. No test has to ask for it.

I considered comparing the modification times of the existing logs instead. A log that is appended to keeps only the time of its last line, so sudo, which runs up to three times here, would lose its earlier calls. Two quick scripts could also end up with equal times on a coarse clock. A shared file that grows by one line per start has neither problem, because the helper waits for each program before it decides what to do next.

I also thought about writing the arguments into the shared log. That would put the path of the temporary package file into each expected value, and that path is only known after the run. The `.args` logs already hold the arguments, and for sudo they show which call was `-S -v`, which was `-n` and which was plain. Names alone are enough for the shared log, and the two kinds of log complement each other.

For reading, I want a small method beside `recorded` that returns the names on one line, separated by spaces. An expectation then reads like `"pkexec zenity sudo sudo dpkg"`, and a mismatch prints two short lines that are easy to compare. Since `recorded` gives an empty string for a missing file, `started` returns an empty string when no fake ran at all.

The dialog test gets the expected order as a field of its rows. For the zenity row it is `pkexec zenity sudo sudo dpkg`, and for the row in which zenity fails it is `pkexec zenity kdialog sudo sudo dpkg`. The first value also rules out a kdialog prompt after zenity has already answered, because such a prompt would appear as an additional name. dpkg comes after the second sudo, since the fake sudo records itself before it starts the installer.

The failing installer is the clearest example of what is gained. At present the test checks that `calls[0]` is `-S -v`, that `calls[1]` starts with `-n dpkg -i` and that `calls[2]` starts with `dpkg -i`. None of this says that the installer ran between the last two sudo calls. With the shared log the expected value is `pkexec zenity sudo sudo dpkg sudo`, so the fallback to plain sudo has to come after the installer has failed.

The refused password gives `pkexec zenity sudo sudo`, with no dpkg. This agrees with the existing check that `dpkg.args` is empty, and it adds that pkexec and the dialog came before both sudo calls. When every way fails, the value is `pkexec zenity kdialog sudo`. That shows that both dialogs are tried before the terminal sudo, and that each program is started exactly once.

The remaining gap is a system that lacks some of these programs. A program that cannot be started is a different situation from one that starts and exits with 1, and the helper probably handles the two in different branches. I want one test with two rows and no fake for pkexec or kdialog in either. With sudo alone, the order is `sudo` and the record ends in `with sudo`. With zenity added, the order is `zenity sudo sudo dpkg` and the record ends in `with GUI sudo`. The two endings cannot be confused, because `with sudo` does not occur inside `with GUI sudo`.

The sequence of those rows is significant. Fakes stay in the directory on PATH from one row to the next, so sudo alone must come first and zenity may appear only in the second row. The logs have to be emptied at the start of each row, because `order` is appended to like the others and the time stamp of the fake sudo is kept there too. The fake dpkg is available in both rows, but in the first one the plain sudo of the fake only exits with 0 and starts nothing, so dpkg is rightly missing from that value.

All existing checks stay as they are, and the new ones stand beside them. The additional line in the scripts uses `echo`, as the line that writes `present` already does, so it needs no program on PATH. It writes to a file and not to standard output, which is important for zenity and kdialog, because the helper reads the password from there. The new test should also confirm that the package file was there when sudo ran and that it is gone after each row.

@@ -73,9 +73,12 @@
         // The script joins its arguments with spaces, so the log does not show where one argument
         // ends. The empty loop leaves the last argument in $last, which is the package file in an
         // installer command. If that is no existing file, no "present" line is written.
+        // Every fake first adds its name to one common log, because the logs of the single programs
+        // do not show which of two programs ran first.
         std::string log = (logs / name).string();
         write_text(bin / name,
                    "#!/bin/sh\n"
+                   "echo '" + name + "' >> '" + (logs / "order").string() + "'\n"
                    "printf '%s\\n' \"$*\" >> '" + log + ".args'\n"
                    "for last; do :; done\n"
                    "[ -f \"$last\" ] && echo present >> '" + log + ".file'\n" +
@@ -144,6 +147,16 @@
         return fs::exists(path) ? read_text(path) : std::string();
     }
 
+    // The names of the fakes in the order in which they were started, separated by spaces. A
+    // program that ran twice is there twice, and the text is empty when none ran.
+    std::string started() const
+    {
+        std::string names;
+        for (const std::string& name : lines_of(recorded("order")))
+            names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+
     // The package file named in the recorded arguments, after checking that the
     // installer command, its argument and "--" came before it, and that it is
     // absolute.
@@ -229,9 +242,11 @@
         std::string zenity;
         std::string kdialog;
         std::string expected_stdin;
+        std::string expected_order;
     } rows[] = {
-        {"zenity", "printf '  secret  \\n'; exit 0", "exit 0", "secret\n"},
-        {"kdialog after zenity failed", "exit 1", "printf 'hunter2\\n'; exit 0", "hunter2\n"},
+        {"zenity", "printf '  secret  \\n'; exit 0", "exit 0", "secret\n", "pkexec zenity sudo sudo dpkg"},
+        {"kdialog after zenity failed", "exit 1", "printf 'hunter2\\n'; exit 0", "hunter2\n",
+         "pkexec zenity kdialog sudo sudo dpkg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -262,6 +277,8 @@
         // arguments.
         EXPECT_EQ(recorded("dpkg.args"), "-i -- " + file.string() + "\n");
         EXPECT_EQ(recorded("dpkg.file"), "present\n");
+        // In the first row this also shows that no second dialog opens after zenity has answered.
+        EXPECT_EQ(started(), row.expected_order);
         EXPECT_EQ(recorded("sudo.stdin"), row.expected_stdin);
         EXPECT_EQ(recorded("dpkg.stdin"), "") << "the installer reads nothing of the password";
         EXPECT_NE(outcome.output.find("with GUI sudo\n"), std::string::npos) << outcome.output;
@@ -315,6 +332,7 @@
     EXPECT_EQ(calls[0], "-S -v");
     fs::path file = package_file_in(calls[1], "dpkg -i");
     EXPECT_EQ(recorded("dpkg.args"), "") << "the refused password ran nothing";
+    EXPECT_EQ(started(), "pkexec zenity sudo sudo");
     EXPECT_NE(outcome.output.find("debug: installed \"" + file.string() + "\" with sudo\n"), std::string::npos)
         << outcome.output;
     expect_package_file_gone(file, "package.deb");
@@ -336,6 +354,9 @@
     // Called only for its check of the command; the path is taken from the last call.
     package_file_in(calls[1], "-n dpkg -i");
     fs::path file = package_file_in(calls[2], "dpkg -i");
+    // The plain sudo comes only after the installer has failed. It starts no installer here,
+    // because the fake just exits with its status.
+    EXPECT_EQ(started(), "pkexec zenity sudo sudo dpkg sudo");
     EXPECT_NE(outcome.output.find("debug: installed \"" + file.string() + "\" with sudo\n"), std::string::npos)
         << outcome.output;
     expect_package_file_gone(file, "package.deb");
@@ -356,8 +377,45 @@
     // No password, so no sudo -S: only the terminal sudo ran.
     std::vector<std::string> calls = lines_of(recorded("sudo.args"));
     ASSERT_EQ(calls.size(), 1u);
+    // Each way is tried once, and the terminal is the last resort.
+    EXPECT_EQ(started(), "pkexec zenity kdialog sudo");
     // The package file has to be removed after a failure as well.
     expect_package_file_gone(package_file_in(calls[0], "dpkg -i"), "package.deb");
+}
+
+TEST_F(MarkedCopy, programs_that_are_not_installed_are_passed_over)
+{
+    // Neither row has a pkexec or a kdialog. The fakes stay on PATH from row to row, so the row
+    // without zenity has to come first.
+    struct Row {
+        const char* what;
+        bool zenity;
+        std::string expected_order;
+        std::string last_sudo_command;
+        std::string expected_record_end;
+    } rows[] = {
+        {"sudo alone", false, "sudo", "dpkg -i", "with sudo\n"},
+        {"zenity and sudo", true, "zenity sudo sudo dpkg", "-n dpkg -i", "with GUI sudo\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(logs);
+        fs::create_directories(logs);
+        if (row.zenity)
+            fake("zenity", "printf 'secret\\n'; exit 0");
+        fake_sudo(true, "secret", 0);
+        fake_installer("dpkg", 0);
+
+        Outcome outcome = install(deb);
+        ASSERT_EQ(outcome.exit_status, 0) << outcome.output;
+        EXPECT_EQ(started(), row.expected_order);
+        std::vector<std::string> calls = lines_of(recorded("sudo.args"));
+        ASSERT_FALSE(calls.empty());
+        fs::path file = package_file_in(calls.back(), row.last_sudo_command);
+        EXPECT_NE(recorded("sudo.file"), "") << "the package file must exist while sudo runs";
+        EXPECT_NE(outcome.output.find(row.expected_record_end), std::string::npos) << outcome.output;
+        expect_package_file_gone(file, "package.deb");
+    }
 }
 
 TEST_F(MarkedCopy, a_system_temporary_directory_starting_with_a_dash_still_gives_an_absolute_path)
